The `search` command of `quorvane-marketplace` takes only a query and a limit, so an operator always gets the client's default filter: fixed-price projects with a minimum budget of 50. Hourly projects and cheaper or dearer ones cannot be looked at without writing code.

Let `search` accept `--min-budget AMOUNT` and `--type fixed|hourly` after QUERY and the optional LIMIT, in either order. A bad value should get its own message, and an unknown option or one without a value should get the usage text. Both return 2 before any request. Searches without options must behave as today.

The search branch accepts exactly two or three arguments: the query and, optionally, a limit. The coroutine then calls `search_projects` with `args[1]` and `number.value_or(20)` and nothing else. The client's operation has two further parameters, a minimum budget that defaults to 50 and a project type that defaults to "fixed". The command never supplies them, so every search an operator runs is filtered by those defaults, and the usage text gives no hint of it.

What is missing is therefore only a way to pass these two values through the command line. The client already takes them, so the work is confined to reading and checking arguments and to handing two more values to the call.

I choose named options over a third and fourth positional argument. With positions, an operator who wants hourly projects would have to spell out a limit and a budget first, and `search logo 20 50` would not say which number is which. Options also keep the current rule that a stray extra positional argument is bad usage: `search logo 5 6` gets the usage text today and still gets it afterwards.

LIMIT stays where it is, directly after QUERY. The third argument counts as LIMIT unless it starts with two dashes, so a negative number such as `-5`, which has one dash, still goes to `whole_number` as it does now. The query itself is always `args[1]`, whatever it looks like, so a query that begins with dashes keeps working. Options are read from index 3 when a limit is present and from index 2 otherwise.

The order of the checks matters for the existing messages. Today `search logo abc extra` has four arguments, fails the size condition and prints the usage text without looking at `abc`. If I checked LIMIT first, the same line would complain about LIMIT instead. Reading the options before LIMIT keeps the usage text for that line, while `search logo abc` still ends with "LIMIT must be a whole number". One group of texts does change: a lone third argument that starts with two dashes, such as `--foo` or `--min-budget` without a value, is reported as a bad LIMIT today and gets the usage text afterwards, which fits the mistake better. The return value is 2 in both cases.

For the amount I want to keep the distinction that the client's `Number` makes, where a whole number stays whole and a real number stays real. So the text goes through `whole_number` first, and only if that fails is it read as a double with `std::from_chars`. I prefer `from_chars` to `strtod` because it ignores the locale and does not skip leading blanks. It does accept "inf" and "nan", so the result must also pass `std::isfinite`, and an amount below zero is refused in both forms. Zero is allowed, since it is the natural way to ask for no lower bound. The floating-point overload needs a reasonably recent standard library, which still has to be checked for the toolchains in use.

The type is limited to "fixed" and "hourly". Passing any text through would be shorter, but a typo would then cost a request and come back as an error or an empty list. The client's default confirms "fixed"; "hourly" is probably the marketplace's name for the other kind, and that is worth checking once against the real service. If an option is repeated, the last value wins, which is common for command lines and needs no extra code.

Two lines show the difference. `search logo 5 --min-budget 250.5` has five arguments, so the present condition fails and it returns 2 with the usage text. Afterwards the limit is 5, `whole_number` refuses "250.5", the second reading gives 250.5, and the call is made with "logo", 5, 250.5 and "fixed". `search logo --type hourly` has four arguments and is also refused today; afterwards `number` stays empty, so the limit is 20, the budget is 50 and the type is "hourly".

The coroutine reaches its data through the closure's references, so the options must live as long as `args`, `number` and `client`. Declaring them in the function beside the other checked values ensures that, and the comment about lifetimes has to name them. The starting values of the options equal the client's defaults, so a plain search passes 50 and "fixed" explicitly and gets the same result. The comment in the command's header still lists the shorter form of `search`, and it should be brought up to date separately.

Tests can pin the refusals without any network: "abc", "-1", "nan" and "inf" as budgets, "weekly" as a type, an unknown option and an option without its value, each returning 2 with the right text. A run against a local stand-in for the marketplace should check that 250 and 250.5 arrive as written, that the two options work in either order with and without LIMIT, and that a search without options sends the same query as before.

@@ -7,6 +7,8 @@
 #include "quorvane/freelancer/cli.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: quorvane-marketplace search QUERY [LIMIT] | project ID | bids PROJECT_ID | my-bids\n";
+    "usage: quorvane-marketplace search QUERY [LIMIT] [--min-budget AMOUNT] [--type fixed|hourly]"
+    " | project ID | bids PROJECT_ID | my-bids\n";
 
 // from_chars stops at the first character that is not part of the number, so the end check is what
 // refuses "12abc". A minus sign is accepted; a plus sign, leading blanks and an empty text are
@@ -39,6 +42,47 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// An amount of zero or more: "50" stays whole, "99.5" becomes a real number. from_chars also reads
+// "inf" and "nan", which are refused here.
+std::optional<Number> budget_amount(const std::string& text) {
+  if (const auto whole = whole_number(text)) {
+    if (*whole < 0) return std::nullopt;
+    return Number(*whole);
+  }
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return Number(value);
+}
+
+// The filters of a search; they start as the client's own defaults.
+struct SearchOptions {
+  Number min_budget = 50;
+  std::string project_type = "fixed";
+};
+
+// Reads the "--name value" pairs from args[first] on into `options`; a repeated option's last value
+// counts. Returns the error text to print, empty when every pair is good.
+std::string_view read_search_options(const std::vector<std::string>& args, std::size_t first,
+                                     SearchOptions& options) {
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return USAGE;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--min-budget") {
+      const auto amount = budget_amount(value);
+      if (!amount) return "--min-budget must be a number, zero or more\n";
+      options.min_budget = *amount;
+    } else if (args[i] == "--type") {
+      if (value != "fixed" && value != "hourly") return "--type must be fixed or hourly\n";
+      options.project_type = value;
+    } else {
+      return USAGE;
+    }
+  }
+  return {};
 }
 
 // The client's throttle and back-off lines, on standard error so that standard output stays JSON.
@@ -60,8 +104,16 @@
   }
   const std::string& command = args[0];
   std::optional<std::int64_t> number;
-  if (command == "search" && (args.size() == 2 || args.size() == 3)) {
-    if (args.size() == 3 && !(number = whole_number(args[2]))) {
+  SearchOptions options;
+  if (command == "search" && args.size() >= 2) {
+    // The options are read before LIMIT is checked, so stray arguments give the usage text.
+    const bool has_limit = args.size() > 2 && !args[2].starts_with("--");
+    const std::string_view problem = read_search_options(args, has_limit ? 3 : 2, options);
+    if (!problem.empty()) {
+      err << problem;
+      return 2;
+    }
+    if (has_limit && !(number = whole_number(args[2]))) {
       err << "LIMIT must be a whole number\n";
       return 2;
     }
@@ -80,12 +132,13 @@
   config::warn_test_hooks("shared.freelancer_api");
   net::io_context io;
   FreelancerClient client(io.get_executor());
-  // The coroutine refers to args, number and client through this closure, so all of them must stay
-  // alive until io.run() returns. The dereferences of number rely on the checks above having
-  // filled it for project and bids.
+  // The coroutine refers to args, number, options and client through this closure, so all of them
+  // must stay alive until io.run() returns. The dereferences of number rely on the checks above
+  // having filled it for project and bids.
   auto call = [&]() -> net::awaitable<Json> {
     if (command == "search") {
-      co_return co_await client.search_projects(args[1], number.value_or(20));
+      co_return co_await client.search_projects(args[1], number.value_or(20), options.min_budget,
+                                                options.project_type);
     }
     if (command == "project") co_return co_await client.get_project(*number);
     if (command == "bids") co_return co_await client.get_bids(*number);
